A line drawn through the world gets thinner wherever it bends: at a right angle the band shrinks to about 70 percent of its width, and further on one side when the two segments differ in length. Route lines should keep their set width through turns of up to 120 degrees. Sharper turns must not grow long spikes, and straight lines should look as they do today.

LineBand places two vertices per point, each half of line.width away from the point along side. At an inner point, side comes from a single tangent, the normalized difference between the next point and the previous one. The vertices therefore lie on a slanted line across the corner, but their offset is still only half the width. Measured square to either segment, that is less than half the width, so the band tapers towards each bend and widens again after it. The tangent also leans towards the longer segment, because the difference of the points is weighted by length.

Take an orthographic camera looking straight down, width 0.2 and the points (0,0,0), (1,0,0), (1,0,1). At the corner the present side is (-0.707, 0, 0.707) and half is (-0.071, 0, 0.071), so the band is only about 0.141 wide there. If the last point is (1,0,3), side becomes about (-0.949, 0, 0.316), and the first segment ends only about 0.063 wide. The new code takes the side of each segment, (0,0,1) and (-1,0,0), and halves the angle between them. It then divides by the cosine 0.707, which gives half = (-0.1, 0, 0.1) in both cases. That is the full 0.2 across both segments.

A mitred corner suits this function because it keeps two vertices per point, so the index pattern and the texture coordinate u along the line can stay as they are. Separate vertices for each segment, or rounded joins, would need extra triangles and another index scheme. Scaling the existing tangent's side would not be enough either, since with unequal segments that side is not the bisector and no single factor gives both segments their width. I compute the sides square to toEye rather than using the angle in space, because the width that matters is the one the camera sees. Under perspective, toEye varies slightly from point to point, so the width there is a close approximation.

A mitre grows without bound as a line folds back, so I cap the stretch at 2. That covers turns up to 120 degrees exactly, and no corner vertex lies farther than line.width from its point. A sharper turn still narrows, but less than an unstretched corner would. A segment pointing straight at the eye has no usable side, so it contributes zero and its neighbour decides alone with a stretch of 1. If both vanish, or the line turns back exactly on itself, the sum is zero and lastSide is used unstretched. The end points use their only segment twice, which also gives a stretch of 1, so a straight line keeps its shape apart from rounding.

A test should pin down the corner offsets for the right angle with equal and unequal segments, the cap on a turn of about 150 degrees, and an unchanged straight line. LineBand is private, so such a test probably has to measure the band in a rendered picture. LineRenderer::WorldBounds is documented as widened by the width; whether that margin also contains a fully stretched corner still has to be checked.

@@ -102,6 +102,19 @@
 // dot product with it as a cosine: light runs from 0.5 for faces turned away to 1.1 for faces
 // turned straight at it.
 const Vec3 LIGHT_DIRECTION = glm::normalize(Vec3(0.35f, 1.0f, -0.45f));
+
+// How many half widths a corner of a line band may reach out from its point. At 2 the band keeps
+// its full width through turns of up to 120 degrees; sharper ones get narrower instead of growing
+// a spike.
+constexpr float MAX_CORNER_STRETCH = 2.0f;
+
+// The unit vector square to both a line's segment and the view ray, or zero where the segment runs
+// straight at the eye. The two points must differ.
+Vec3 SegmentSide(const Vec3& from, const Vec3& to, const Vec3& toEye) {
+    const Vec3 side = glm::cross(glm::normalize(to - from), toEye);
+    const float length = glm::length(side);
+    return length > 1e-5f ? side / length : Vec3(0.0f);
+}
 
 }  // namespace
 
@@ -246,15 +259,26 @@
     mesh->name = "line";
     Vec3 lastSide(1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3 tangent = glm::normalize(points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1]);
         const Vec3 toEye = camera.orthographic ? -forward : glm::normalize(eye - points[i]);
-        // Square to both the line and the view ray, so the band shows its full width. Where the
-        // line runs straight at the eye the cross product vanishes, and the last good side is used
-        // again.
-        Vec3 side = glm::cross(tangent, toEye);
-        side = glm::length(side) > 1e-5f ? glm::normalize(side) : lastSide;
+        // The segments that end and start here; an end of the line has one, which counts as both.
+        const size_t in = i == 0 ? 0 : i - 1;
+        const size_t out = std::min(i, points.size() - 2);
+        const Vec3 before = SegmentSide(points[in], points[in + 1], toEye);
+        const Vec3 after = SegmentSide(points[out], points[out + 1], toEye);
+        // Halves the angle between the two sides and reaches out farther the sharper the turn, so
+        // both segments keep their width: a right angle needs 1.41 half widths. Without a usable
+        // sum (the line runs straight at the eye or turns back on itself) the last good side is
+        // used again.
+        Vec3 side = before + after;
+        float stretch = 1.0f;
+        if (glm::length(side) > 1e-5f) {
+            side = glm::normalize(side);
+            stretch = 1.0f / std::max({glm::dot(side, before), glm::dot(side, after), 1.0f / MAX_CORNER_STRETCH});
+        } else {
+            side = lastSide;
+        }
         lastSide = side;
-        const Vec3 half = side * (line.width * 0.5f);
+        const Vec3 half = side * (line.width * 0.5f * stretch);
         const float u = total > 0 ? along[i] / total * repeats : 0.0f;
         mesh->positions.insert(mesh->positions.end(), {points[i] - half, points[i] + half});
         mesh->normals.insert(mesh->normals.end(), {toEye, toEye});
